The code that reads commands 65 to 78, and the code that reads the "f_Wlan..." parameters from WirelessEnable to PreSharedKey, each spell out fourteen settings by hand. Question, destination and treatment of the reply are tangled into statements, so exceptions such as an empty default key counting as 0 are easy to miss. Please lay out these runs, the address and name server commands 30 to 36, and the four parameters from "Policy" to "SubnetMask" so that each reads as a plain list. Questions, their order, stored values and failure behaviour must stay exactly as they are.

The long runs of assignments in this reader all do the same thing. Each statement asks the camera one question, possibly converts the reply, and stores it in a member of `s_`. For family 3 the question is a command number passed to `Command`. For the page families it is a parameter name passed to `Parameter`. The runs differ only in data, yet that data is written as code.

The awkward part is that the treatment of a reply is hidden in the wrapper around each call. Command 67 is stored as it comes, command 68 goes through `Number`, command 35 goes through `AddressOrEmpty`, and command 73 needs a local variable, a conditional and a comment. To learn which settings can stop the read and which cannot, I have to parse every line. The wireless runs of the two families store the same fourteen settings in the same order, but this is hard to see.

The comparison matters because there is one real difference between those two runs. An empty reply to command 73 gives a `DefaultKey` of 0, while "f_WlanDefaultWepKey" goes straight to `Number`, so an empty reply there ends the read. I do not know whether the cameras of the second kind ever send an empty reply. I keep the difference, and I want it to be visible as one word in a list.

I therefore describe each run as a constant table. A row holds the question and a setting, and the setting is a small struct around a pointer to a member of `CameraSettings`. There are four such structs: a plain text, a name server, a number, and a number for which an empty reply means 0. A `std::variant` of the four lets one table mix them, and `std::visit` picks the matching `Store` overload.

I considered a single struct with an enum for the treatment and two member pointers, one for text and one for numbers. That would be shorter, but it would allow a row that asks for a number and points at a text member, or one that fills neither pointer. With separate structs the compiler rejects a `NumberSetting` built from `&CameraSettings::SSID`, so the type safety of the present assignments is kept.

I also considered one shared wireless table with a command column and a parameter column, since the fourteen settings line up. The default key is what rules it out, because its treatment differs between the families. A shared row would need two treatments, or it would silently change one family. Two tables in the same order are easy to compare and leave each family free to diverge.

The row type is a template over the question, with `std::int32_t` for commands and `const char*` for parameter names. `ReadRows` takes a table by reference, walks it in order and calls `Ask`, whose two overloads forward to `Command` and `Parameter`. Keeping those two helpers underneath matters, because they already pass the reply through `Guarded`. A failed reply therefore still throws before any `Store` runs, and the rows do not need to say so.

The order of questions must not change. The caller's contract says that after a failed value the fields read before it keep their new values, so the position of each setting is observable. The family 3 network table therefore keeps the sequence 30, 31, 34, 33, 32, 35, 36, odd as it looks. Sorting the commands would change which fields are new after a failure in the middle.

For the same reason the refresh with command 83 cannot move into a table. Its reply is deliberately not examined, and `Wireless_Support` depends on it, so it stays between the network rows and the wireless rows. Command 79 also stays a separate statement after the wireless table, because its reply is checked but stored nowhere. A row without a destination would only complicate the row type.

The family that asks for "Policy" only partly fits. Its first four parameters are plain guarded texts and form a small table. After them the MAC address comes from the found-device record, and the name servers are read without the guard, so that a failed one does not throw. I leave those statements alone, because their exceptions are specific to that family and are already commented where they occur.

Take command 73 with an empty reply. At present `defaultKey.empty()` is true and `s_.DefaultKey` becomes 0. With the table, `Ask` returns the empty text, the row is a `NumberOrZeroSetting`, and its `Store` writes 0. With the reply "2", both forms go through `Number` and store 2. With "ERROR", `Command` throws in both forms, `DefaultKey` keeps its old value, and the settings from `WirelessEnable` to `KeyFormat` are already replaced.

Take command 35 as a second case. The reply "192.168.0.1" is stored unchanged in `PrimaryDNS`, and a word such as "none" is stored as the empty text, because `AddressOrEmpty` accepts only a dotted IPv4 address. The `NameServerSetting` overload calls the same function on the same guarded reply, so both results stay. A reply of "ERROR" still ends the read here rather than becoming an empty name server.

Two language details need care. A variant of these structs initialises cleanly from a row such as `{30, TextSetting{&CameraSettings::AddressPolicy}}`, since no struct converts to another, and the tables can be `constexpr` because everything in them is a literal type. The expression `s_.*setting.member` also parses as intended, because member access binds tighter than `.*`. The new headers are `<cstddef>` for the array bound and `<variant>`.

No caller has to change, since `ReadCameraConfig` and its results are untouched. A useful test records the sequence of questions for each family and compares it with the sequence asked today. It should also cover an empty reply to command 73 against an empty "f_WlanDefaultWepKey", and a failed reply in the middle of a run, checking that earlier settings are new and later ones old. Those cases would catch a swapped row or a wrong kind of setting, which are the mistakes this layout still permits.

@@ -4,11 +4,15 @@
  * Outcome; the outcome then decides between success, the repair choice, a message box and a silent
  * false. Aiming has to come first, since it selects the found-device record and sets the family
  * the reader branches on. Fields go straight into the caller's CameraSettings as they arrive, so a
- * read that stops halfway leaves new and old values side by side.
+ * read that stops halfway leaves new and old values side by side. Where a family is asked for a run
+ * of settings one by one, the run is a table ahead of CameraReader: a row names the question, the
+ * setting it fills and how the reply is judged, and the rows are asked in the order written.
  */
 #include "wizard/access/read_camera_config.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "pv/common/bit_helpers.h"
 #include "wizard/access/camera_replies.h"
@@ -36,6 +40,92 @@
 // Unreachable means the opening fetch or port query did not report done, and leads to the address
 // repair. Failed means a control call threw or a value was unusable, and leads to the message box.
 enum class Outcome { Read, Unreachable, Failed, NothingToRead };
+
+// The four kinds of setting a table row can fill. A failed reply ends the read before any of them
+// is stored, so they differ only in how they take a reply that did arrive.
+
+// A text, stored as the camera gave it.
+struct TextSetting {
+    std::string CameraSettings::*member;
+};
+// A name server: anything but a dotted IPv4 address is stored as the empty text.
+struct NameServerSetting {
+    std::string CameraSettings::*member;
+};
+// A number: a reply that is no number, an empty one included, ends the read.
+struct NumberSetting {
+    std::int32_t CameraSettings::*member;
+};
+// A number for which an empty reply counts as 0.
+struct NumberOrZeroSetting {
+    std::int32_t CameraSettings::*member;
+};
+using Setting = std::variant<TextSetting, NameServerSetting, NumberSetting, NumberOrZeroSetting>;
+
+// One question and the setting its reply fills. The question is a command number for family 3 and
+// a parameter name for families 4 and 5.
+template <typename Question>
+struct SettingRow {
+    Question question;
+    Setting setting;
+};
+using CommandRow = SettingRow<std::int32_t>;
+using ParameterRow = SettingRow<const char*>;
+
+// The order of the rows is the order of the questions, and so decides which settings are already
+// replaced when a reply fails.
+constexpr CommandRow kUlvondNetwork[] = {
+    {30, TextSetting{&CameraSettings::AddressPolicy}},
+    {31, TextSetting{&CameraSettings::IPAddress}},
+    {34, TextSetting{&CameraSettings::DefaultGateway}},
+    {33, TextSetting{&CameraSettings::SubnetMask}},
+    {32, TextSetting{&CameraSettings::MacAddress}},
+    {35, NameServerSetting{&CameraSettings::PrimaryDNS}},
+    {36, NameServerSetting{&CameraSettings::SecondaryDNS}},
+};
+
+constexpr CommandRow kUlvondWireless[] = {
+    {65, TextSetting{&CameraSettings::WirelessEnable}},
+    {66, NumberSetting{&CameraSettings::ConnectionMode}},
+    {67, TextSetting{&CameraSettings::SSID}},
+    {68, NumberSetting{&CameraSettings::Channel}},
+    {69, NumberSetting{&CameraSettings::Authentication}},
+    {70, NumberSetting{&CameraSettings::SecurityMode}},
+    {71, NumberSetting{&CameraSettings::EncryptionMode}},
+    {72, NumberSetting{&CameraSettings::KeyFormat}},
+    // When written back, DefaultKeyNumber sends key 1 for 0.
+    {73, NumberOrZeroSetting{&CameraSettings::DefaultKey}},
+    {74, TextSetting{&CameraSettings::WepKey1}},
+    {75, TextSetting{&CameraSettings::WepKey2}},
+    {76, TextSetting{&CameraSettings::WepKey3}},
+    {77, TextSetting{&CameraSettings::WepKey4}},
+    {78, TextSetting{&CameraSettings::PreSharedKey}},
+};
+
+constexpr ParameterRow kGoformAddress[] = {
+    {"Policy", TextSetting{&CameraSettings::AddressPolicy}},
+    {"StaticIp", TextSetting{&CameraSettings::IPAddress}},
+    {"Gateway", TextSetting{&CameraSettings::DefaultGateway}},
+    {"SubnetMask", TextSetting{&CameraSettings::SubnetMask}},
+};
+
+// The same settings as kUlvondWireless, but an empty default key ends the read here.
+constexpr ParameterRow kSystemPagesWireless[] = {
+    {"f_WlanEnable", TextSetting{&CameraSettings::WirelessEnable}},
+    {"f_WlanConnMode", NumberSetting{&CameraSettings::ConnectionMode}},
+    {"f_WlanESSID", TextSetting{&CameraSettings::SSID}},
+    {"f_WlanChannel", NumberSetting{&CameraSettings::Channel}},
+    {"f_WlanAuth", NumberSetting{&CameraSettings::Authentication}},
+    {"f_WlanSecMethod", NumberSetting{&CameraSettings::SecurityMode}},
+    {"f_WlanKeyLength", NumberSetting{&CameraSettings::EncryptionMode}},
+    {"f_WlanKeyFormat", NumberSetting{&CameraSettings::KeyFormat}},
+    {"f_WlanDefaultWepKey", NumberSetting{&CameraSettings::DefaultKey}},
+    {"f_WlanWepKey1", TextSetting{&CameraSettings::WepKey1}},
+    {"f_WlanWepKey2", TextSetting{&CameraSettings::WepKey2}},
+    {"f_WlanWepKey3", TextSetting{&CameraSettings::WepKey3}},
+    {"f_WlanWepKey4", TextSetting{&CameraSettings::WepKey4}},
+    {"f_WlanWpaKey", TextSetting{&CameraSettings::PreSharedKey}},
+};
 
 // Serves a single read. It holds references to the caller's control, state and settings, which
 // must outlive it.
@@ -173,34 +263,12 @@
             return Outcome::Unreachable;
         }
         cam_.MACAddress(cam_.FoundMACAddress());
-        s_.AddressPolicy = Command(30);
-        s_.IPAddress = Command(31);
-        s_.DefaultGateway = Command(34);
-        s_.SubnetMask = Command(33);
-        s_.MacAddress = Command(32);
-        s_.PrimaryDNS = AddressOrEmpty(Command(35));
-        s_.SecondaryDNS = AddressOrEmpty(Command(36));
+        ReadRows(kUlvondNetwork);
         // Has to stay ahead of the next line. Its own reply is not examined, so a failed one does
         // not end the read here.
         cam_.GetUlvondValue(83);  // refreshes the status block that Wireless_Support reads
         s_.WirelessSupport = std::to_string(cam_.Wireless_Support());
-        s_.WirelessEnable = Command(65);
-        s_.ConnectionMode = Number(Command(66));
-        s_.SSID = Command(67);
-        s_.Channel = Number(Command(68));
-        s_.Authentication = Number(Command(69));
-        s_.SecurityMode = Number(Command(70));
-        s_.EncryptionMode = Number(Command(71));
-        s_.KeyFormat = Number(Command(72));
-        const std::string defaultKey = Command(73);
-        // An empty reply counts as 0 and does not go through Number, which throws for a reply that
-        // is no number. When written back, DefaultKeyNumber sends key 1 for 0.
-        s_.DefaultKey = defaultKey.empty() ? 0 : Number(defaultKey);
-        s_.WepKey1 = Command(74);
-        s_.WepKey2 = Command(75);
-        s_.WepKey3 = Command(76);
-        s_.WepKey4 = Command(77);
-        s_.PreSharedKey = Command(78);
+        ReadRows(kUlvondWireless);
         // The value is not stored, but Command still checks it: a failed reply here makes the
         // whole read Failed.
         Command(79);
@@ -224,10 +292,7 @@
         // not from the configuration pages.
         s_.AdminID = Guarded(cam_.FoundString(0));
         s_.AdminPassword = Guarded(cam_.FoundString(1));
-        s_.AddressPolicy = Parameter("Policy");
-        s_.IPAddress = Parameter("StaticIp");
-        s_.DefaultGateway = Parameter("Gateway");
-        s_.SubnetMask = Parameter("SubnetMask");
+        ReadRows(kGoformAddress);
         s_.MacAddress = Guarded(cam_.FoundMACAddress());
         // The DNS replies bypass Guarded, unlike the address parameters above, so a failed one
         // does not throw there.
@@ -270,21 +335,30 @@
         if (NumberOfReply(s_.WirelessSupport) != 1) {
             return Outcome::Read;
         }
-        s_.WirelessEnable = Parameter("f_WlanEnable");
-        s_.ConnectionMode = Number(Parameter("f_WlanConnMode"));
-        s_.SSID = Parameter("f_WlanESSID");
-        s_.Channel = Number(Parameter("f_WlanChannel"));
-        s_.Authentication = Number(Parameter("f_WlanAuth"));
-        s_.SecurityMode = Number(Parameter("f_WlanSecMethod"));
-        s_.EncryptionMode = Number(Parameter("f_WlanKeyLength"));
-        s_.KeyFormat = Number(Parameter("f_WlanKeyFormat"));
-        s_.DefaultKey = Number(Parameter("f_WlanDefaultWepKey"));
-        s_.WepKey1 = Parameter("f_WlanWepKey1");
-        s_.WepKey2 = Parameter("f_WlanWepKey2");
-        s_.WepKey3 = Parameter("f_WlanWepKey3");
-        s_.WepKey4 = Parameter("f_WlanWepKey4");
-        s_.PreSharedKey = Parameter("f_WlanWpaKey");
+        ReadRows(kSystemPagesWireless);
         return Outcome::Read;
+    }
+
+    // Asks the questions of a table in row order. The first reply that cannot be used throws; the
+    // settings of the rows before it are stored by then.
+    template <typename Question, std::size_t kCount>
+    void ReadRows(const SettingRow<Question> (&rows)[kCount]) {
+        for (const SettingRow<Question>& row : rows) {
+            const std::string reply = Ask(row.question);
+            std::visit([&](const auto& setting) { Store(setting, reply); }, row.setting);
+        }
+    }
+    void Store(const TextSetting& setting, const std::string& reply) {
+        s_.*setting.member = reply;
+    }
+    void Store(const NameServerSetting& setting, const std::string& reply) {
+        s_.*setting.member = AddressOrEmpty(reply);
+    }
+    void Store(const NumberSetting& setting, const std::string& reply) {
+        s_.*setting.member = Number(reply);
+    }
+    void Store(const NumberOrZeroSetting& setting, const std::string& reply) {
+        s_.*setting.member = reply.empty() ? 0 : Number(reply);
     }
 
     // Passes a good reply through and throws for a failed one, so error text cannot end up in the
@@ -309,6 +383,9 @@
     }
     std::string Command(std::int32_t command) { return Guarded(cam_.GetUlvondValue(command)); }
     std::string Parameter(const std::string& name) { return Guarded(cam_.GetParameterValue(name)); }
+    // A table row's question, put the way its type calls for. Both throw for a failed reply.
+    std::string Ask(std::int32_t command) { return Command(command); }
+    std::string Ask(const char* name) { return Parameter(name); }
     // The four parameters <prefix>1 to <prefix>4 joined with dots.
     std::string Dotted(const std::string& prefix) {
         std::string joined;
